Importing a source module tries to write a compiled file beside it, and users cannot prevent this. Let them switch the writing off by setting the environment variable KAVRADONTWRITECOMPILED to a non-empty value, so that source trees stay clean. Verbose mode should report each skipped write.

write_compiled has no condition that reflects what the user wants. It builds a temporary name from cpathname and the process id, opens that file, has KvCompiled_Write fill it and renames it into place. The only ways out are failures, such as a name that does not fit tmp or a directory that refuses the file. Someone who wants a clean source tree therefore has to make the directory read-only.

I want the check at the top of write_compiled, before the temporary name is built, so that not even the probe file appears. The function already returns nothing and treats failures as harmless, so its caller needs no new case: the code object is in memory and can run without the file. An environment variable suits this better than a new global beside flag_verbose, because such a global would have to be declared and set from the command line elsewhere. I read the variable on each write; the cost is negligible next to compiling a module and writing a file. getenv needs stdlib.h, which I include explicitly.

An empty value should count as unset, so that a shell can neutralise an inherited setting by assigning an empty string. Any other value switches writing off, including "0", and the comment has to say so. The setting covers writing only. Existing compiled files are neither deleted nor refreshed here, and they are probably still read when they match their source, so a stale one just stays on disk. The other outcomes mostly have a verbose report, so a skipped write gets one too.

Take cpathname "lib/a.kvc" in process 4242. Today the function creates "lib/a.kvc.4242" and renames it to "lib/a.kvc". With the variable set to "1" it creates neither file and, in verbose mode, prints "# not writing lib/a.kvc". With the variable unset or empty, the steps are the same as today. A test should import a source module under "1" and find no compiled file, then repeat with an empty value and find one.

@@ -15,6 +15,7 @@
 #include "kavra/import.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,10 +126,23 @@
     return (KvObject *)code;
 }
 
+/* True when the user asked for no compiled files to be written: the
+ * environment variable KAVRADONTWRITECOMPILED has any value but the empty
+ * one ("0" counts as set). */
+bool compiled_writing_off() {
+    const char *value = getenv("KAVRADONTWRITECOMPILED");
+    return value != nullptr && value[0] != '\0';
+}
+
 /* Writes the compiled file under a temporary name and renames it into
  * place, so that a process reading the compiled file never meets one that
- * another process is rewriting; the reports name the compiled file. */
+ * another process is rewriting; the reports name the compiled file.  Creates
+ * no file at all when the user switched the writing off. */
 void write_compiled(KvCodeObject *code, const char *cpathname, long mtime) {
+    if (compiled_writing_off()) {
+        VERBOSE("# not writing %s\n", cpathname);
+        return;
+    }
     char tmp[kPathBuffer + 24];
     if (snprintf(tmp, sizeof tmp, "%s.%ld", cpathname, (long)getpid()) >= (int)sizeof tmp) return;
     FILE *probe = fopen(tmp, "wb");
